Every note in the sample-kind and Torvo tests starts on a voice that has just been set up with its chain. In a song, the same voice plays note after note with its chain and controls left standing, and no case covers that. If a position, a loop or an echo fade carried over into the next note, these tests would still pass. Please cover further notes on a standing voice for the forward player, the reverse player and the Torvo engine's one-shot, segment loop, start segment and echo fade. The existing checks must stay as they are.

The gap is in how notes begin here. `Prepare` takes a synthesizer, a chain and a sample, sets `tuning` to 1, calls `ModPitch(0.5)`, then `Note(53)` and `NoteOn`, and returns the voice. The last two calls are what start a note, and they are tied to the setup before them. A case that wants a second note on the same voice has no helper to ask for it short of preparing the voice again, and that is a different situation.

It matters because a voice carries state between notes. The header shows a play position, a segment number, a previous segment position and an echo fade step and gain, all held as members of the voice or of its engine state. A note start has to put those right on its own. If a test always rebuilds the voice first, I cannot tell whether the note start or the rebuild did the cleaning.

The forward player shows what is missing. With eight frames of step 100 and `LoopLength(0.5)`, the present case reads fourteen frames: 0 to 700, then 0, 500, 600, 700, 0, 500. There it stops. Frame fifteen of the same note would be 600. If a new note failed to return to the start, it would probably give that 600 where it should give 0, and nothing in the present case would notice.

So I want the note start as a step of its own. I move `Note(53)` and `NoteOn` out of `Prepare` into a small helper, `StartNote`, and let `Prepare` call it last. A first note then runs the same calls in the same order as today, so the existing expectations are untouched. A later note runs exactly that tail and nothing else: the chain, the tuning and the controls are whatever the voice already has.

I considered giving `Prepare` a flag that skips the chain setup. That would leave a function that takes a chain and sometimes ignores it, and it would still hand back a voice the test already holds. I also considered calling `NoteOn` directly in each case, but then the note number 53 and the order of the two calls would be repeated, and a later change to one place could leave the others playing at another rate.

For the forward player I start a second note while the first is inside its loop and read ten frames. The expected values are 0 to 700, then 0 and 500, which are the first ten values of the list already checked. This pins two things: the note plays its way in from frame 0 instead of staying in the loop, and the loop length still applies afterwards. Then I start a note again after those ten frames and once more after only three, so the restart is also checked before any jump has happened.

The reverse player needs its own check because its first frame depends on the sample's length. Today five frames of step 10 give 40, 30, 20, 10, 0, 40. One more frame would be 30, so a position left over would show at once, since the new note must begin with 40. I follow that with a sample of three frames, which must give 20, 10, 0, 20. That catches a length kept from the earlier sample as well as a position kept from it.

The Torvo one-shot has two kinds of earlier note: one that has ended by itself and one that is still running. I run nine frames of an eight-frame sample so that the note is released, then start it again and expect the full ramp, with the voice still playing after eight frames and released after the ninth. Next I interrupt a note after five frames and expect the full ramp from the one that follows.

The last part of that case swaps the sample. At that point eight frames of the longer sample have been read, so the old position lies beyond the end of a five-frame one. The new note should read 0, 10, 20, 30, 40, still be playing, give one more frame of 0 and then be released. If the old position or length survived, the note would probably end early or read the wrong frames.

For the segment loop, `out` already holds the fourteen values that loop segments 1 to 2: 0 to 11, then 4 and 5. A second note with the loop switch on must give the same fourteen values, starting outside the loop at 0. After that I set `synth.Switches[0]` to 0 and start another note, which must run straight on from 0 to 13. That shows the previous note's loop is not remembered once the switch is off.

The start segment fits in the same place. On the 512-frame ramp a segment is 4 frames, so start segment 3 means frame 12, and the note should give 12, 13, 14. Here the control is set before the note starts, which is the natural order in a song, and the position left by the note before is 14, so the expected 12 cannot come from simply playing on.

The echo fade is the state most easily left behind, because it runs on the clock and not on the frames. I use a flat sample of 8000 with the echo control at 127, which gives a two-second fade. One second after the note-off the level is 4000. A note started at that moment must read 8000, and must still read 8000 and be playing 1.5 seconds later, after the old fade would have ended. With a fade that survived the new note, the first reading would be about 4000 and the voice would later stop.

That new note then gets its own note-off, and I expect 4000 after a second and silence of the `playing` flag after two, so the second fade must count from its own start. One more note after the fade has ended the previous one must again be at 8000. I allow a difference of 2 on these levels, since the gain and its step are floats and the value is rounded to whole sample units.

Passing `v.sample` back to `NoteOn` is safe because the parameter is a shared pointer taken by value, so the copy exists before the voice touches its own member. I do that only while the note is still playing. Where a note has already ended, I keep the sample in a local variable, so the test does not depend on whether a released voice holds on to it. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kScale = 1.0 / 65536.0;
+
+// Starts a note of `sample` on `v` with its chain, tuning and controls as they stand, as a
+// song plays one note after another on a voice.
+void StartNote(Voice& v, std::shared_ptr<mojo::AudioData> sample) {
+  v.Note(53);
+  v.NoteOn(std::move(sample), nullptr);
+}
 
 // A voice of `synth` playing `sample` at rate 1 through the given chain.
 Voice& Prepare(Synth& synth, std::initializer_list<int> chain, std::shared_ptr<mojo::AudioData> sample) {
@@ -27,8 +34,7 @@
   // The Tuning and Pitch Bend controls' centre code 63 is a hair flat; play at exactly rate 1.
   v.tuning = 1;
   v.ModPitch(0.5);
-  v.Note(53);
-  v.NoteOn(std::move(sample), nullptr);
+  StartNote(v, std::move(sample));
   return v;
 }
 
@@ -67,6 +73,14 @@
   EXPECT_EQ(Frames(m, 14),
             (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 0, 500, 600, 700, 0, 500}));
   EXPECT_NEAR(m.accR, m.accL, 1e-15);  // mono: the same on both sides
+
+  // A note started while the one before is in its loop plays in from frame 0, then loops.
+  StartNote(m, m.sample);
+  EXPECT_EQ(Frames(m, 10), (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 0, 500}));
+  StartNote(m, m.sample);
+  EXPECT_EQ(Frames(m, 3), (std::vector<int>{0, 100, 200}));
+  StartNote(m, m.sample);  // before the first jump
+  EXPECT_EQ(Frames(m, 3), (std::vector<int>{0, 100, 200}));
 }
 
 TEST(SampleKinds, ReversePlayerStartsAtTheLastFrame) {
@@ -74,6 +88,12 @@
   Synth synth(1, SynthOutput::None);
   Voice& v = Prepare(synth, {12}, MakeSamples(Ramp(5, 10), false));
   EXPECT_EQ(Frames(v, 6), (std::vector<int>{40, 30, 20, 10, 0, 40}));
+
+  // So does the next note, wherever the one before was; another sample's at its own last frame.
+  StartNote(v, v.sample);
+  EXPECT_EQ(Frames(v, 3), (std::vector<int>{40, 30, 20}));
+  StartNote(v, MakeSamples(Ramp(3, 10), false));
+  EXPECT_EQ(Frames(v, 4), (std::vector<int>{20, 10, 0, 20}));
 }
 
 TEST(SampleKinds, ShortSamplesGiveSilenceNotNaN) {
@@ -103,6 +123,36 @@
   EXPECT_EQ(v.Playhead(), 0.0f);
 }
 
+TEST(TorvoEngine, TheNextOneShotPlaysFromFrameZeroToItsOwnEnd) {
+  mojo::ScopedManualClock clock;
+  Synth synth(1, SynthOutput::None);
+  auto sample = MakeSamples(Ramp(8, 100), false);
+  Voice& v = Prepare(synth, {34}, sample);
+  Frames(v, 9);
+  ASSERT_FALSE(v.playing);
+
+  // After a note that has ended: the whole sample, released at the same frame.
+  StartNote(v, sample);
+  EXPECT_EQ(Frames(v, 8), Ramp(8, 100));
+  EXPECT_TRUE(v.playing);
+  Frames(v, 1);
+  EXPECT_FALSE(v.playing);
+
+  // In the middle of a note.
+  StartNote(v, sample);
+  EXPECT_EQ(Frames(v, 5), Ramp(5, 100));
+  StartNote(v, sample);
+  EXPECT_EQ(Frames(v, 8), Ramp(8, 100));
+  EXPECT_TRUE(v.playing);
+
+  // A shorter sample, started with the note before already past its length.
+  StartNote(v, MakeSamples(Ramp(5, 10), false));
+  EXPECT_EQ(Frames(v, 5), Ramp(5, 10));
+  EXPECT_TRUE(v.playing);
+  EXPECT_EQ(Frames(v, 1), std::vector<int>{0});
+  EXPECT_FALSE(v.playing);
+}
+
 TEST(TorvoEngine, BusySampleIsSilent) {
   mojo::ScopedManualClock clock;
   Synth synth(1, SynthOutput::None);
@@ -140,7 +190,17 @@
   std::vector<int> out = Frames(l, 14);  // 512 / 128 = 4 frames a loop segment
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 5}));
   EXPECT_TRUE(l.playing);
+
+  // The next note comes in from segment 0 and loops the same; with the loop off it runs on.
+  StartNote(l, l.sample);
+  EXPECT_EQ(Frames(l, 14), out);
   synth.Switches[0] = 0;
+  StartNote(l, l.sample);
+  EXPECT_EQ(Frames(l, 14), Ramp(14, 1));
+  // A start segment set between two notes is where the second begins.
+  SetTorvoControl(l, TorvoControl::StartSegment, 3);
+  StartNote(l, l.sample);
+  EXPECT_EQ(Frames(l, 3), (std::vector<int>{12, 13, 14}));
 }
 
 // Loops with the loop cross-fade: the fade ends on the frame the jump lands on, so no frame of
@@ -280,6 +340,37 @@
   EXPECT_TRUE(std::isfinite(z.engine.echoFadeGain));
 }
 
+// An echo fade belongs to its note: the next note on the voice starts at full level, keeps it
+// past the time the old fade would have ended, and fades from its own note-off.
+TEST(TorvoEngine, TheNextNoteIsFreeOfTheEchoFade) {
+  mojo::ScopedManualClock clock;
+  Synth synth(1, SynthOutput::None);
+  auto sample = MakeSamples(std::vector<int>(44100, 8000), false);
+  Voice& v = Prepare(synth, {34}, sample);
+  SetTorvoControl(v, TorvoControl::Echo, 127);  // fade over 2 s
+  Frames(v, 1);
+  v.NoteOff();
+  clock->Advance(1000000);
+  EXPECT_NEAR(Frames(v, 1)[0], 4000, 2);
+
+  StartNote(v, sample);  // half-way through the fade
+  EXPECT_NEAR(Frames(v, 1)[0], 8000, 2);
+  clock->Advance(1500000);
+  EXPECT_NEAR(Frames(v, 1)[0], 8000, 2);
+  EXPECT_TRUE(v.playing);
+
+  v.NoteOff();
+  clock->Advance(1000000);
+  EXPECT_NEAR(Frames(v, 1)[0], 4000, 2);
+  clock->Advance(1000001);
+  Frames(v, 1);
+  EXPECT_FALSE(v.playing);
+
+  StartNote(v, sample);  // after the fade has ended the note
+  EXPECT_NEAR(Frames(v, 1)[0], 8000, 2);
+  EXPECT_TRUE(v.playing);
+}
+
 TEST(SampleKinds, WavetableAndVectorReadTheirSlices) {
   mojo::ScopedManualClock clock;
   Synth synth(1, SynthOutput::None);
